The window text tests handle their own failures badly. Text that fails the strict UTF-8 check is still compared and walked over, so a fault can end in a crash instead of a report. A drag that gets no answer carries on and waits again for a drop that cannot come. The property test leaves its X connection and library open when an assertion stops it, and it ignores whether its in-between reads worked or what the text request was answered with. Failures should stop at the faulty step, name it and leave nothing open.

These tests guard against text that is dangerous to touch. A `juce::String` holding malformed UTF-8 can make a later walk step past its terminator, which is why `OutsideText::isStrict` reads the bytes without walking the text. The tests should therefore behave well in the very case they exist for, namely when the protection fails, and at present they do not.

In the clipboard test, `EXPECT_EQ (pasted, offer.expected)` comes before `EXPECT_TRUE (OutsideText::isStrict (pasted))`. The comparison, and above all the printing of a mismatch, goes over the string as text before anyone has asked whether that is safe. Both checks are also non-fatal, so the test goes on to build a `juce::TextEditor`, which is probably then given the same clipboard to paste.

Take a clipboard that offers `track.wav` followed by the single byte E2, and suppose the reader lets it through unchanged. Under the present lines the comparison fails, gtest formats the malformed string, the strictness check fails too, and the editor still gets its turn. Whether that prints two failures or ends the process depends on what lies behind the allocation. With the strictness check first and fatal, the same input gives one clear failure and the test ends there.

The drop test has the same order problem. It compares the whole `dropped` array and, on a mismatch, calls `dropped.joinIntoString ("|")`, and only afterwards does it ask whether each file is strict. I want the loop over the files first, with a fatal check, and the comparison after it. Its failure message should give the number of bytes in the name and not the name itself, since printing the name would be the very walk I am avoiding.

This cannot make a broken reader harmless. If the framework sizes a string wrongly while it is being built, the damage is done before the test holds the result. What I can ensure is that the test adds no further walks over text already known to be bad.

The second problem is in `dragOnto`. Every step is an `EXPECT`, so a failed one does not stop the steps behind it. `pumpUntil` waits up to 30000 ms by default. If the window never asks for the list after `XdndEnter`, the present code waits the full 30 seconds, sends `XdndPosition` and `XdndDrop` anyway, and probably waits another 30 seconds for a drop that has no data behind it. That is about a minute for a single answer, and the loop then starts again with the next one.

With fatal checks the same drag ends after the first 30 seconds, with a message saying that the list was not asked for. gtest's fatal assertions need a function that returns `void`, so the dropped files have to come back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. I considered keeping the return value and testing each step with an `if`, as the function already does for the peer and the source, but that would state every condition twice.

Ending the whole test at the first broken drag means the remaining answer types are not tried in that run. I accept that: the test has already failed, and a drag that does not get through says nothing about how the list is judged. A mismatch in `dropped` stays non-fatal, so an answer type that is merely judged wrongly still lets the others run.

There is a small gap in the trace as well. `SCOPED_TRACE (answer.type)` prints nothing useful when the type is the empty string, which `dragOnto` takes to mean the type that was asked for. I would spell that case out in the trace, so that a failure there can be told from the others.

The third problem is ownership in the property test. It opens a display and then a library, and closes both only in its last lines. If `dlopen` fails, the `ASSERT_NE` returns with the connection still open, and if either `dlsym` lookup gives null, both stay open. Two `std::unique_ptr`s with `XCloseDisplay` and `dlclose` as deleters cover every way out, and neither deleter is called for a null pointer. I declare the library before the connection, so that the connection is closed first, which is the order the last lines use today. The explicit `XDestroyWindow` can go, because the server destroys a client's windows when its connection closes under the default close-down mode.

The same test also discards results it depends on. `readWhole` ignores the status of `getProperty`, and it builds the string with one `char` per item, which is only right for a property of format 8. A failed read simply becomes an empty string. I check both the status and the format there. They stay non-fatal, because the lambda returns a `std::string`, and the callers' own checks decide whether to go on.

The reads that come between the request and its answer are thrown away altogether. With `reads` at 3, `readWhole (other)` runs three times, and if all three failed the present loop would carry on, although the test's subject is precisely what happens after such reads. The property `other` should read back as `on air`, which is plain ASCII and so the same text in Latin-1 and UTF-8. I make that check fatal, since otherwise one broken read would be reported again on every pass.

The request for text in the middle is never answered or read either. A reader that took every property for a list of files would get through this loop unnoticed, because the only answer checked is a list. I put `next: %E9` into the property named by the text request and expect it back unchanged. Judged as a list it would be dropped, since the escape decodes to a lone E9 byte, which is not strict UTF-8. The reader is documented to judge by what the request for that property asked for, so this should hold today. The text is read before the list, which also puts one more read of another property ahead of the list's answer.

None of this loosens anything. The expected clipboard text, the expected files and the `siren.wav` line stay as they are, and the strictness checks become stricter in effect because they now come first. The one new include is `<memory>`, for the two owners. What is worth confirming by hand is the failing side: making `dragOnto` wait on a condition that never holds should give one timeout and one message, and forcing a null lookup should leave no connection open.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -52,8 +54,11 @@
         ASSERT_TRUE (owner.isOwner()) << "no X display";
 
         const auto pasted = juce::SystemClipboard::getTextFromClipboard();
+
+        // Judged as bytes before anything walks over it: comparing, printing or editing a text
+        // that is not strict could end the run before the fault is told.
+        ASSERT_TRUE (OutsideText::isStrict (pasted)) << "the pasted text is not strict UTF-8";
         EXPECT_EQ (pasted, offer.expected);
-        EXPECT_TRUE (OutsideText::isStrict (pasted));
 
         juce::TextEditor editor;
         editor.setMultiLine (true);
@@ -90,28 +95,33 @@
 {
 protected:
     /** Drags the list onto a window of the console's as another program would, answering the
-        request for it in `type` (empty: in the type asked for), and gives what was dropped. */
-    juce::StringArray dragOnto (const std::string& list, const std::string& type)
+        request for it in `type` (empty: in the type asked for), and puts what was dropped into
+        `dropped`. A step that fails ends the drag there, as a fatal failure: the steps behind it
+        would only wait for what can no longer come. */
+    void dragOnto (const std::string& list, const std::string& type, juce::StringArray& dropped)
     {
         DropWindow window;
-        EXPECT_NE (window.getPeer(), nullptr);
+        ASSERT_NE (window.getPeer(), nullptr) << "the window is not on the desktop";
 
         X11TextOffer source ("XdndSelection", list, type);
-        EXPECT_TRUE (source.isOwner()) << "no X display";
-
-        if (window.getPeer() == nullptr || ! source.isOwner())
-            return {};
+        ASSERT_TRUE (source.isOwner()) << "no X display";
 
         auto* native = window.getPeer()->getNativeHandle();
         const auto centre = window.getScreenBounds().getCentre();
         const auto copy = X11TextOffer::atom ("XdndActionCopy");
 
-        EXPECT_TRUE (source.sendDragMessage (native, "XdndEnter", { 3L << 24, X11TextOffer::atom ("text/uri-list"), 0, 0 }));
-        EXPECT_TRUE (pumpUntil ([&] { return source.answered() >= 1; }));
-        EXPECT_TRUE (source.sendDragMessage (native, "XdndPosition", { 0, ((long) centre.x << 16) | centre.y, 0, copy }));
-        EXPECT_TRUE (source.sendDragMessage (native, "XdndDrop", { 0, 0, 0, 0 }));
-        EXPECT_TRUE (pumpUntil ([&] { return window.drops > 0; }));
-        return window.dropped;
+        ASSERT_TRUE (source.sendDragMessage (native, "XdndEnter", { 3L << 24, X11TextOffer::atom ("text/uri-list"), 0, 0 }))
+            << "XdndEnter was not sent";
+        ASSERT_TRUE (pumpUntil ([&] { return source.answered() >= 1; }))
+            << "the window did not ask for the list";
+        ASSERT_TRUE (source.sendDragMessage (native, "XdndPosition", { 0, ((long) centre.x << 16) | centre.y, 0, copy }))
+            << "XdndPosition was not sent";
+        ASSERT_TRUE (source.sendDragMessage (native, "XdndDrop", { 0, 0, 0, 0 }))
+            << "XdndDrop was not sent";
+        ASSERT_TRUE (pumpUntil ([&] { return window.drops > 0; }))
+            << "no files were dropped on the window";
+
+        dropped = window.dropped;
     }
 };
 
@@ -152,12 +162,17 @@
 
     for (const auto& answer : answers)
     {
-        SCOPED_TRACE (answer.type);
-        const auto dropped = dragOnto (list, answer.type);
+        SCOPED_TRACE (*answer.type != 0 ? answer.type : "the type asked for");
+        juce::StringArray dropped;
+        ASSERT_NO_FATAL_FAILURE (dragOnto (list, answer.type, dropped));
+
+        // Before the names are compared or printed, which walks over them; so the failure
+        // gives only the size of the name.
+        for (const auto& file : dropped)
+            ASSERT_TRUE (OutsideText::isStrict (file))
+                << "a dropped name of " << file.getNumBytesAsUTF8() << " bytes is not strict UTF-8";
+
         EXPECT_EQ (dropped, answer.expected) << dropped.joinIntoString ("|");
-
-        for (const auto& file : dropped)
-            EXPECT_TRUE (OutsideText::isStrict (file));
     }
 }
 
@@ -177,10 +192,14 @@
     using GetProperty = int (*) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                  unsigned long*, unsigned long*, unsigned char**);
 
-    auto* display = XOpenDisplay (nullptr);
+    // Both are closed however the test ends, the connection first; its window goes with it.
+    const std::unique_ptr<void, int (*) (void*)> libX11 (dlopen ("libX11.so.6", RTLD_LAZY), dlclose);
+    auto* library = libX11.get();
+    ASSERT_NE (library, nullptr) << "no libX11";
+
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr) << "no X display";
-    auto* library = dlopen ("libX11.so.6", RTLD_LAZY);
-    ASSERT_NE (library, nullptr);
 
     // Handed out as the framework gets them, in place of Xlib's own.
     const auto convert = reinterpret_cast<ConvertSelection> (dlsym (library, "XConvertSelection"));
@@ -198,7 +217,10 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        getProperty (display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after, &data);
+        EXPECT_EQ (getProperty (display, window, property, 0, 1 << 20, False, AnyPropertyType,
+                                &type, &format, &items, &after, &data), Success) << "the property was not read";
+        // Only then is an item one byte.
+        EXPECT_EQ (format, 8) << "the property holds no bytes";
         std::string bytes (data != nullptr ? reinterpret_cast<const char*> (data) : "", items);
         if (data != nullptr)
             XFree (data);
@@ -224,17 +246,17 @@
         convert (display, selection, atom ("text/uri-list"), dropProperty, window, CurrentTime);
 
         for (int read = 0; read < reads; ++read)
-            readWhole (other);
-
-        // Another request, for text, comes before the list's answer is read.
-        convert (display, selection, atom ("UTF8_STRING"), atom ("ZBX_TEST_TEXT_" + std::to_string (reads)),
-                 window, CurrentTime);
+            ASSERT_EQ (readWhole (other), "on air");
+
+        // Another request, for text, comes before the list's answer is read. Its own answer is no
+        // list, though one is still awaited: as a list, this text would name nothing.
+        const std::string text = "next: %E9";
+        const auto textProperty = atom ("ZBX_TEST_TEXT_" + std::to_string (reads));
+        convert (display, selection, atom ("UTF8_STRING"), textProperty, window, CurrentTime);
+        put (textProperty, text);
+        EXPECT_EQ (readWhole (textProperty), text);
 
         put (dropProperty, list);
         EXPECT_EQ (readWhole (dropProperty), "file:///music/siren.wav\r\n");
     }
-
-    XDestroyWindow (display, window);
-    XCloseDisplay (display);
-    dlclose (library);
-}
+}
